The code that turns the table into the advisor's situation works out the same facts more than once. Which hand of a split is in play is tested in three separate expressions, several buttons are read twice, and the make-up of a new deck is spelled out again by hand. The between-deals case is also an early exit in the middle of filling in a deal. A rule changed in one spot could then contradict another within the same situation. Please restructure it so each of these facts is settled once, with between-deals and in-deal readings kept apart. Every resulting situation must stay exactly as it is today.

situationOf fills one Situation from the Table, but it does not settle each fact once. The expression t.play.isSplit && t.play.activeHand == 2 appears in doubleStakeOf, in momentOf and again in the assignment to s.handInPlay. All three agree today, but nothing ties them together. If the meaning of activeHand ever shifts, a maintainer has to find all three, and missing one gives a situation whose moment says SecondHand while its handInPlay says 1.

The buttons have the same problem. momentOf calls open on Command3, Command4 and Command11 to recognise the dealer's turn, and situationOf then stores the state of the player's buttons in the can... flags. The question "can the player still act" is therefore answered from the controls, although the situation being built holds the same answers a few statements later. The D-D entry is also tested twice, once for the moment and once for the stake.

The third duplicate is in shoeOf. It builds an array of counts with four of every point value and sixteen tens, takes seen cards off it, and packs it with CardsLeft::of. CardsLeft already has fullDeck, which describes exactly that deck, and without, which takes one card out. Starting from fullDeck and removing seen cards with without says the same thing without restating what a deck contains.

The cause behind the first two duplicates is the order of work. The moment is computed first, from the table alone, so it cannot use anything in the Situation. If I fill in the hand in play and the buttons first, the moment can be derived from them, and the doubled stake can be derived from the hand and the moment. Each of those facts then has one source, and the dependent values come last in the function.

That order is only natural inside a deal. Between deals the present function sets the moment and the shoe, chooses nextStake and returns early, leaving every other member at its default. I want that to be a separate reading, because it shares only the shoe with the other case. situationOf then becomes a choice on t.play.dealInPlay between betweenDeals and duringDeal, and the moment function no longer needs a BetweenDeals case.

A smaller alternative is a helper that answers whether the second hand is in play, called from all three spots. That removes the repeated expression, but it leaves the double reading of the buttons and the early return as they are. Adding members to Situation is not an option either, since its declaration belongs to the advisor and other code compares and reads it. Passing the partly filled Situation to momentInDeal and doubleStakeOf needs no new type.

The cost of this design is a dependency on order. A Situation starts with handInPlay at 1 and all the button flags false, so calling momentInDeal too early would report DealerTurn for a player who can still hit. I accept that because both dependent assignments sit together at the end of duringDeal. The comments on the two helpers, and one beside handInPlay, state what has to be read first.

Take a deal after a split with activeHand at 2, the D-D entry open, a stake of 5 and 7.4 typed. At present momentOf gives DoubleDownEntry, doubleStakeOf finds the second hand by its own test, rounds 7.4 to 7, and returns 7 if acceptsDoubledStake takes it. Under the new code handInPlay is 2, momentInDeal gives DoubleDownEntry, and doubleStakeOf reads both from the situation. It rounds to the same 7 and puts it to the same check.

For the shoe, suppose three cards are out since the shuffle: a king and a five face up, and one card face down. Today the array ends with fifteen tens and three fives, so the pool holds 50 cards and undealable is 2. Starting from fullDeck, the two calls to without leave the same counts, the same size and therefore the same key. The face-down card is still skipped and still counted in undealable.

The guard on an exhausted count has to survive. The present code decrements only while left is above zero. CardsLeft packs its counts five bits apiece into one key, so calling without for a value with no cards left would borrow from a neighbouring count instead of going harmlessly negative. I keep the condition as unseen.count(points) > 0, and the range check on points stays in front of it, because count and without both expect a value from 1 to kPointValues.

The between-deals values need the same care. The bet in the box counts only in the Bet entry and only when it is above zero; after it comes lastDealBet when that is above zero, then kDefaultNextStake. With 25 in the box and a last bet of 50, the result is 25 before and after; with the Debt entry open it is 50 before and after. The button flags and doubleStake must also stay at their defaults there, even if a button happens to be open, because Situation compares member by member and the advice window probably relies on that to notice a change.

Callers keep the same signature and receive equal situations, so the advisor tests, the simulation and the benchmark need no changes. The useful things to pin down are the moments: first hand, second hand after a split, both entries, and a deal with Hit, Stand and Double Down all closed. A check that moment and handInPlay agree on the second hand would catch a reversed order in duringDeal, and comparing a between-deals situation with one built by hand would catch a flag leaking in from the last deal.

@@ -31,21 +31,18 @@
 // The cards of this deck the player has not seen: all but those dealt face
 // up since the shuffle. A face-down card stays among them.
 Shoe shoeOf(const Table& t) {
-  std::array<int, kPointValues> counts{};
-  counts.fill(4);
-  counts[kPointValues - 1] = 16;
+  CardsLeft unseen = CardsLeft::fullDeck();
   const auto& faceDown = t.deck.faceDownCodes;
   for (int row = 1; row <= t.deck.deckPosition && row < t.MSFlexGrid1.rows(); ++row) {
     const std::string code = t.MSFlexGrid1.textMatrix(row, 1);
     if (std::find(faceDown.begin(), faceDown.end(), code) != faceDown.end()) continue;
     const int points = pointsOf(platform::leadingNumber(code));
     if (points < 1 || points > kPointValues) continue;
-    int& left = counts[static_cast<std::size_t>(points - 1)];
-    if (left > 0) --left;
+    if (unseen.count(points) > 0) unseen = unseen.without(points);
   }
   // The deck's bottom card is never dealt, nor are cards already dealt face
   // down.
-  return {CardsLeft::of(counts), 1 + static_cast<int>(faceDown.size())};
+  return {unseen, 1 + static_cast<int>(faceDown.size())};
 }
 
 bool open(const Control& c) {
@@ -54,11 +51,11 @@
 
 // The most a double down can raise the hand in play's stake to: twice it,
 // or as far as the bank covers; the stake itself when the bank covers no
-// more.
-double doubleStakeOf(const Table& t) {
+// more. Goes by the hand in play and the moment, which s must already hold.
+double doubleStakeOf(const Table& t, const Situation& s) {
   const double stake = stakeOfHandInPlay(t);
-  const bool secondHand = t.play.isSplit && t.play.activeHand == 2;
-  if (inEntryMode(t, kDoubleDownEntry)) {
+  const bool secondHand = s.handInPlay == 2;
+  if (s.moment == Situation::Moment::DoubleDownEntry) {
     double typed = platform::leadingNumber(t.Text1.text());
     if (secondHand) typed = std::nearbyint(typed);
     if (acceptsDoubledStake(t, typed)) return typed;
@@ -69,26 +66,38 @@
   return acceptsDoubledStake(t, most) ? most : stake;
 }
 
-Situation::Moment momentOf(const Table& t) {
+// The moment of a deal in play. Goes by the hand in play and the buttons,
+// which s must already hold.
+Situation::Moment momentInDeal(const Table& t, const Situation& s) {
   using Moment = Situation::Moment;
-  if (!t.play.dealInPlay) return Moment::BetweenDeals;
   if (inEntryMode(t, kDoubleDownEntry)) return Moment::DoubleDownEntry;
   if (inEntryMode(t, kInsuranceEntry)) return Moment::InsuranceEntry;
-  if (!open(t.Command3) && !open(t.Command4) && !open(t.Command11)) return Moment::DealerTurn;
-  return t.play.isSplit && t.play.activeHand == 2 ? Moment::SecondHand : Moment::FirstHand;
+  if (!s.canHit && !s.canStand && !s.canDoubleDown) return Moment::DealerTurn;
+  return s.handInPlay == 2 ? Moment::SecondHand : Moment::FirstHand;
 }
 
-}  // namespace
+// The stake the next deal is reckoned with: the bet in the box, else the last
+// deal's bet, else the default.
+double nextStakeOf(const Table& t) {
+  if (inEntryMode(t, kBetEntry) && t.entry.bet > 0) return t.entry.bet;
+  if (t.entry.lastDealBet > 0) return t.entry.lastDealBet;
+  return kDefaultNextStake;
+}
 
-Situation situationOf(const Table& t) {
+// Between deals only the cards not seen and the next stake count; the hands,
+// the stakes and the buttons stay at their defaults.
+Situation betweenDeals(const Table& t) {
   Situation s;
-  s.moment = momentOf(t);
+  s.moment = Situation::Moment::BetweenDeals;
   s.shoe = shoeOf(t);
-  if (s.moment == Situation::Moment::BetweenDeals) {
-    const bool betting = inEntryMode(t, kBetEntry) && t.entry.bet > 0;
-    s.nextStake = betting ? t.entry.bet : t.entry.lastDealBet > 0 ? t.entry.lastDealBet : kDefaultNextStake;
-    return s;
-  }
+  s.nextStake = nextStakeOf(t);
+  return s;
+}
+
+// The deal in play: what the table shows first, then what follows from it.
+Situation duringDeal(const Table& t) {
+  Situation s;
+  s.shoe = shoeOf(t);
   s.up = pointsOf(t.play.dealerCards[2]);
   s.first = handOf(t.play.firstHandCards, t.play.firstHandCardCount);
   s.second = handOf(t.play.secondHandCards, t.play.secondHandCardCount);
@@ -96,6 +105,8 @@
   s.secondStake = t.stakes.secondHandBet;
   s.insurance = t.stakes.insuranceBet;
   s.split = t.play.isSplit;
+  // The moment and the double stake, read last, go by the hand in play and
+  // the buttons.
   s.handInPlay = t.play.isSplit && t.play.activeHand == 2 ? 2 : 1;
   s.firstSurrendered = t.play.firstHandSurrendered;
   s.canHit = open(t.Command3);
@@ -104,8 +115,15 @@
   s.canSplit = open(t.Command14);
   s.canSurrender = open(t.Command13);
   s.canInsure = open(t.Command12);
-  s.doubleStake = doubleStakeOf(t);
+  s.moment = momentInDeal(t, s);
+  s.doubleStake = doubleStakeOf(t, s);
   return s;
 }
 
+}  // namespace
+
+Situation situationOf(const Table& t) {
+  return t.play.dealInPlay ? duringDeal(t) : betweenDeals(t);
+}
+
 }  // namespace game::advisor
